The SDL audio buffer size is fixed per driver when the program is built, so someone who hears gaps under load, or wants a shorter key-to-sound time, has to rebuild to try another size. Let CT_AUDIO_BUFFER_FRAMES in the environment set it at run time. It should take a number of frames for any driver, entries such as alsa=1024 for one driver, or a comma-separated mix in which the driver's own entry wins. Sizes should be kept to powers of two within sensible limits, and unusable entries ignored. Without the variable, buffers stay as they are.

The device buffer is decided entirely at build time today. `kBuffers` gives 256 frames for pipewire, 1024 for pulseaudio and 512 for alsa, and `kOtherFrames` gives 256 for other drivers. The one override is the macro `CT_AUDIO_BUFFER_FRAMES`, which becomes `kForcedFrames` and is marked as being for measuring builds only.

The comment above the table says what these numbers trade off: gaps under load against key-to-sound time. That balance depends on the machine. A slow or busy computer may need more frames than the table gives, and a fast one may manage with fewer. With the present code the only way to find out is to compile the program again for each size, which a user cannot reasonably be asked to do.

An environment variable suits this file best. The driver can already be chosen with `SDL_AUDIODRIVER`, so the buffer that goes with the driver belongs in the same place, and no interface has to change for it. A parameter to `MakeSdlDevice` would need a changed header and a caller with something to pass. I reuse the name `CT_AUDIO_BUFFER_FRAMES`, because it means the same thing as the macro. The two do not collide, since the preprocessor does not replace a macro name inside a string literal.

A single number is not quite enough. The table is per driver because the drivers behave differently, and the keeper makes a fresh device after each loss, which may then land on another driver. So I accept a comma-separated list: a plain number applies to any driver, and an entry such as `alsa=1024` applies to that driver alone. The driver's own entry wins wherever it stands in the list, so the user does not have to think about order. To get this, `AskedFrames` collects the two kinds in `forAny` and `forDriver` and compares them only at the end.

The number needs limits before it reaches SDL. `want.samples` is a `Uint16`, so an unchecked 65536 would be cast to 0, which is not what the user asked for. SDL also documents that the sample count should be a power of two. `ReadFrames` therefore starts at `kLeastFrames`, which is 64, and doubles until it reaches the requested number or `kMostFrames`, which is 8192. That one loop does both the rounding up and the clamping, and a number too large for `long` also ends at 8192, because `strtol` saturates.

The upper limit also has to respect the keeper. It treats a running device as lost when no callback comes for `kStallLimit`, which is 1500 ms. At 48 kHz, 8192 frames last about 171 ms, so even the largest buffer leaves plenty of room. At the other end, 64 frames last about 1.3 ms, which is already demanding for a desktop, and I see no use in going lower.

Take the value `2048` with the alsa driver. The present code ignores the environment and requests 512 frames, while the new code requests 2048. Now take `pulseaudio=3000,512`. Under pulseaudio the present code requests 1024, and the new code rounds 3000 up to 4096. With the same value alsa has no entry of its own, so it takes the plain 512, and pipewire goes from 256 to 512.

Malformed input must not cost the user their sound. I considered letting `Open` fail with a reason, but then a typing error in a tuning variable would leave the program silent while the keeper kept retrying. Instead, `ReadFrames` leaves its target untouched unless the text is a positive whole number. So `2048,,` still gives 2048, while `alsa=fast`, `0` and `-5` give nothing and the usual choice applies. A space before a driver's name stops that entry from matching, so the comment on `AskedFrames` says that the list is written without spaces.

A measuring build needs a clear order of precedence. I let the environment win over `kForcedFrames`, because whoever sets a variable for one run is being more specific than whoever compiled the binary. It also means one measuring build can step through several sizes. With the variable unset, `AskedFrames` returns 0 and `BufferFrames` goes on to `kForcedFrames` and then the table, exactly as it does now.

At present `Open` calls `BufferFrames` itself each time it fills in `want`. The keeper closes an idle device and opens it again for the next sound, so reading and parsing the environment there would repeat the work at a moment when a sound is waiting. The result depends only on the driver and the environment, so I work it out in `StartAudio`, directly after `driver_` is set, and keep it in `frames_`. A device then has the same buffer size each time it wakes, and one made after a loss reads the variable afresh together with its driver.

The stand-in drivers get no exception. A plain number, or an entry such as `dummy=2048`, affects them too, which is convenient because it makes the feature testable without sound hardware. I leave `Name` alone, since the keeper uses it for its lines on stderr and it should remain just the driver's name.

A test can select the dummy driver, set `CT_AUDIO_BUFFER_FRAMES`, open a device and check the `frames` argument that the feed receives. SDL is allowed no changes to the requested format, so that argument should equal the requested buffer, though this still has to be confirmed for the SDL version in use. The cases worth pinning down are a plain number, a driver's entry placed before and after a plain one, an entry for another driver, 3000 becoming 4096, both limits, and a malformed value giving the same 256 frames as an unset variable in an ordinary build. Each case needs a new device, because the size is settled when the audio subsystem starts, and the test should restore the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Device buffer per driver, in frames at 48 kHz; see docs/performance.md for
 // the measurements behind them (gaps under load against key-to-sound time).
+// CT_AUDIO_BUFFER_FRAMES in the environment wins over them, and over the
+// number a measuring build was made with: see AskedFrames.
 #ifdef CT_AUDIO_BUFFER_FRAMES
 constexpr int kForcedFrames = CT_AUDIO_BUFFER_FRAMES;  // measuring builds only
 #else
@@ -33,7 +36,58 @@
 constexpr DriverBuffer kBuffers[] = {{"pipewire", 256}, {"pulseaudio", 1024}, {"alsa", 512}};
 constexpr int kOtherFrames = 256;
 
+// The limits of what the environment may ask for, both powers of two: 1.3 ms
+// and 171 ms. The longer one is still far below the keeper's kStallLimit, so a
+// device with that buffer is not taken for a stalled one.
+constexpr int kLeastFrames = 64;
+constexpr int kMostFrames = 8192;
+
+// Puts the buffer that `text` asks for into *frames: raised to a power of two,
+// as SDL wants it, and kept within the limits. Leaves *frames alone where
+// `text` is not a positive whole number.
+void ReadFrames(const std::string& text, int* frames) {
+  char* end = nullptr;
+  const long asked = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || asked <= 0) {
+    return;
+  }
+  int fitting = kLeastFrames;
+  while (fitting < asked && fitting < kMostFrames) {
+    fitting *= 2;
+  }
+  *frames = fitting;
+}
+
+// The buffer that CT_AUDIO_BUFFER_FRAMES in the environment asks for with this
+// driver, or 0 for none. Its value is a list with commas and without spaces:
+// "2048" is for any driver, "alsa=1024" for that driver only, and the driver's
+// own entry wins wherever it stands. Entries that make no sense are passed
+// over: a slip there should not cost the sound.
+int AskedFrames(const std::string& driver) {
+  const char* value = std::getenv("CT_AUDIO_BUFFER_FRAMES");
+  if (value == nullptr) {
+    return 0;
+  }
+  int forAny = 0;
+  int forDriver = 0;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) {
+      ReadFrames(entry, &forAny);
+    } else if (entry.substr(0, equals) == driver) {
+      ReadFrames(entry.substr(equals + 1), &forDriver);
+    }
+  }
+  return forDriver > 0 ? forDriver : forAny;
+}
+
 int BufferFrames(const std::string& driver) {
+  const int asked = AskedFrames(driver);
+  if (asked > 0) {
+    return asked;
+  }
   if (kForcedFrames > 0) {
     return kForcedFrames;
   }
@@ -99,7 +153,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = static_cast<Uint16>(BufferFrames(driver_));
+    want.samples = static_cast<Uint16>(frames_);
     want.callback = OnAudio;
     want.userdata = this;
     // No changes allowed: SDL converts, so the mixer's rate never changes.
@@ -139,7 +193,7 @@
   bool WakeEarly() const override { return driver_ == "pipewire"; }
 
  private:
-  // Starts SDL's audio, choosing the driver afresh.
+  // Starts SDL's audio, choosing the driver and its buffer afresh.
   bool StartAudio(std::string* why) {
     HushSoundLibraries();
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
@@ -156,6 +210,7 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name != nullptr ? name : "";
+    frames_ = BufferFrames(driver_);
     return true;
   }
 
@@ -174,6 +229,7 @@
 
   bool audioUp_ = false;
   std::string driver_;
+  int frames_ = 0;  // the device buffer for driver_, set along with it
   SDL_AudioDeviceID device_ = 0;
   Feed feed_;             // set before the device opens, read by its callback only
   bool rtAsked_ = false;  // the same
